A Windows test program that makes a new database under a drive path does not reliably get it where it asked. When it runs CREATE DATABASE with a path such as Z:\..., the server receives the Windows path untouched. A restore request has the same trouble with any drive path that follows a page size, buffer count, file length, access mode or similar restore setting. Creating a database should also leave Ctrl-C working for the program, as connecting does. Please make both ways of making a database honour drive paths, leaving other statements as they are.

The server runs on the host, so it knows nothing of drive letters. Any name that the Windows program gives as Z:\... has to become a host path before it leaves this library. Two requests that make a database do not get that treatment completely: the CREATE DATABASE statement and the restore request.

The statement is the clearer case. bridge_dsql_execute_immediate is a plain forward: it hands status, db, tr, length, sql, dialect and sqlda to isc_dsql_execute_immediate exactly as they came. The name of the new database is a string literal inside sql, so nothing ever looks at it. For CREATE DATABASE 'srv:Z:\tmp\x.fdb' the server is asked for a file called Z:\tmp\x.fdb, which on the host is at best an odd file name and not the folder the program meant. A later attach under the same name probably looks in the proper folder, so the two would disagree.

The restore request fails more quietly. The loop in HostServiceRequest handles tags 106 and 5 as names, 107 as a lone byte, and 108, 6 and 7 as five-byte items. At any other tag it stops, and the remaining bytes are copied unread. A restore can carry settings of its own, such as isc_spb_res_page_size or isc_spb_res_access_mode, and a drive path that follows one of them is never seen.

Take a restore request made of the action byte 2, then tag 5 with Z:\tmp\b.fbk, then tag 10 with a four-byte page size, then tag 106 with Z:\tmp\n.fdb. Today the backup file's name becomes a host path, the loop breaks at tag 10, and the database name goes out as Z:\tmp\n.fdb. So one request carries one host path and one Windows path. With tag 10 known as a number item, the loop copies its five bytes, reaches tag 106 and turns that name as well. Assuming Z: maps to the host's root, as it usually does under Wine, the server gets /tmp/b.fbk and /tmp/n.fdb.

For the service items I want the loop to know the shape of each item rather than grow its conditions. IsTextItem covers the items that hold a two-byte length and then text, and IsNumberItem covers the ones that hold four bytes. The access mode is the only item with a single byte of value, so it gets its own branch. An item outside these groups still ends the loop, because guessing the length of an unknown item could take its contents for tags.

Recognising more text items brings one trap. A pattern of tables to skip, or a character set name, is text but not a file name, and it must not pass through HostPath even if it happens to look like a drive path. So the conversion is tied to tags 106 and 5, and the other text items are copied as they came. The size check in that branch then applies to all text items alike.

For the statement, I could search the SQL for anything that looks like a drive path and replace it. That would be wrong, because an ordinary INSERT or an EXECUTE BLOCK may hold such a string as data. The only safe place is the literal directly after the words CREATE DATABASE at the start of the statement. FindCreatedDatabase therefore reads just that far: it accepts the keywords in any case, skips blanks and both kinds of comment between tokens, and reports no match for anything else. Statements that do not match go straight to the client with the same arguments as now.

The literal needs care with quotes. Inside it a doubled quote stands for one, so the name has to be undoubled before it is treated as a path, and the host's path has to be doubled again on the way out. For CREATE DATABASE 'srv:Z:\tmp\d''agua.fdb' the name is srv:Z:\tmp\d'agua.fdb, its host form is srv:/tmp/d'agua.fdb, and the statement sent is CREATE DATABASE 'srv:/tmp/d''agua.fdb', followed by whatever clauses came after the literal. I keep the opening quote character as the delimiter, so a double-quoted name, which dialect 1 accepts as a string, goes through the same code.

For the path itself I reuse HostConnectionString, since the literal holds the same kind of string as an attach: an optional server part and then the path. It returns NULL when there is no drive path or Wine has no host path for it, and the statement then goes as it came. A program that already writes a host path in its CREATE DATABASE therefore sees no difference.

Length is the next edge. The client takes it as an unsigned short, and a length of 0 means that the text ends at its terminator. The export measures the text itself in that case before scanning it. A rewritten statement is sent with its own length, which cannot be 0, and if it exceeds 65535 bytes the original goes out instead of a truncated one. A null sql is forwarded without being read.

There is a second consequence of creating a database that is easy to miss. The comment above SavedSignals explains that the Linux client installs its own SIGINT and SIGTERM handlers at its first attach, over Wine's. CREATE DATABASE leaves the program attached to the new database, so if it is the first thing a program does, it probably installs those handlers too. The present forward does nothing about that, and an interrupt would then shut the connection down instead of reaching the program. I wrap the creation in SaveSignals and RestoreSignals whether or not a path was turned, because the handlers do not depend on the path. The comment should mention creation as well.

The rewritten statement is a copy of the SQL, and a CREATE DATABASE usually carries a PASSWORD clause. I clear the copy before freeing it. The temporary copy of the name holds only the literal, so it is simply freed.

I considered doing the same in the prepare export, but creating a database by statement happens through immediate execution, with no database handle yet to prepare against. Scanning prepared statements would add work to ordinary queries for no gain. For immediate statements the extra cost is small: the scan gives up at the first word that is not CREATE, and no memory is allocated unless the whole prefix matches.

A test should create a database under a drive path, attach to it by the same name, and check that the file is in the host folder behind that drive. Further cases worth pinning down are a name with a doubled quote, lower-case keywords with a comment between them, and an INSERT whose data contains a drive path, which must be stored unchanged. For the service, a restore with the page size and access mode placed before the database name should produce the file in the expected folder. An interrupt sent after a creation should still arrive as the program's Ctrl-C event.

@@ -2,6 +2,10 @@
  * fbclient.dll for the Windows test programs under Wine: a Wine builtin DLL whose exports
  * forward each client function the Firebird layer resolves to the host's libfbclient.so.2,
  * so that the Windows build talks to the real test server. For the tests only; never packaged.
+ *
+ * The server runs on the host: the drive paths that name databases and backup files on their
+ * way to it (in an attach, in a CREATE DATABASE statement, in a backup's or a restore's
+ * request) go as the host's paths.
  *
  * Built with winegcc, which defines _WIN32 and __stdcall as ms_abi: ibase.h's prototypes would
  * be taken for Windows functions there, so this file does not include it. It declares the
@@ -142,6 +146,37 @@
   return result;
 }
 
+/* Whether an item of a backup's or restore's request holds text: two bytes of length, then
+ * the text. */
+static int IsTextItem(unsigned char tag) {
+  switch (tag) {
+    case 5:   /* isc_spb_bkp_file */
+    case 8:   /* isc_spb_bkp_skip_data, isc_spb_res_skip_data */
+    case 13:  /* isc_spb_res_fix_fss_data */
+    case 14:  /* isc_spb_res_fix_fss_metadata */
+    case 15:  /* isc_spb_bkp_stat, isc_spb_res_stat */
+    case 106: /* isc_spb_dbname */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Whether an item of a backup's or restore's request holds a number of four bytes. */
+static int IsNumberItem(unsigned char tag) {
+  switch (tag) {
+    case 6:   /* isc_spb_bkp_factor */
+    case 7:   /* isc_spb_bkp_length */
+    case 9:   /* isc_spb_res_buffers */
+    case 10:  /* isc_spb_res_page_size */
+    case 11:  /* isc_spb_res_length */
+    case 108: /* isc_spb_options */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 /* A backup's or restore's request with the database's and the backup file's names turned into
  * the host's paths, in malloc'd memory; NULL when nothing was turned. Only the items these
  * requests carry are read: at any other one the rest goes as it came. */
@@ -154,11 +189,13 @@
   out[0] = spb[0];
   while (in < length) {
     const unsigned char tag = (unsigned char)spb[in];
-    if ((tag == 106 /* isc_spb_dbname */ || tag == 5 /* isc_spb_bkp_file */) && in + 3 <= length) {
+    if (IsTextItem(tag) && in + 3 <= length) {
       const size_t itemLength = (unsigned char)spb[in + 1] | ((size_t)(unsigned char)spb[in + 2] << 8);
       if (in + 3 + itemLength > length) break;
       const char* text = spb + in + 3;
-      char* host = IsDrivePath(text, itemLength) ? HostPath(text, itemLength) : NULL;
+      /* The other texts (a pattern of tables, a character set) name no file. */
+      const int isFile = tag == 106 /* isc_spb_dbname */ || tag == 5 /* isc_spb_bkp_file */;
+      char* host = isFile && IsDrivePath(text, itemLength) ? HostPath(text, itemLength) : NULL;
       const size_t hostLength = host ? strlen(host) : itemLength;
       if (hostLength > 65535 || n + 3 + hostLength > length * 4 + 4096) {
         free(host);
@@ -174,8 +211,10 @@
       free(host);
     } else if (tag == 107 /* isc_spb_verbose */) {
       out[n++] = spb[in++];
-    } else if ((tag == 108 /* isc_spb_options */ || tag == 6 /* isc_spb_bkp_factor */ || tag == 7) &&
-               in + 5 <= length) {
+    } else if (tag == 12 /* isc_spb_res_access_mode */ && in + 2 <= length) {
+      out[n++] = spb[in++];
+      out[n++] = spb[in++];
+    } else if (IsNumberItem(tag) && in + 5 <= length) {
       memcpy(out + n, spb + in, 5);
       n += 5;
       in += 5;
@@ -189,6 +228,98 @@
   }
   memcpy(out + n, spb + in, length - in);
   *outLength = n + (length - in);
+  return out;
+}
+
+/* ---------------------------------------------------------------------------------------- */
+/* The statement that creates a database                                                    */
+
+/* Where the next token starts, past the blanks and comments from `at` on; `length` when there
+ * is none. */
+static size_t SkipBlanks(const char* sql, size_t length, size_t at) {
+  while (at < length) {
+    if (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')) {
+      ++at;
+    } else if (at + 1 < length && sql[at] == '-' && sql[at + 1] == '-') {
+      while (at < length && sql[at] != '\n') ++at;
+    } else if (at + 1 < length && sql[at] == '/' && sql[at + 1] == '*') {
+      at += 2;
+      while (at + 1 < length && !(sql[at] == '*' && sql[at + 1] == '/')) ++at;
+      at = at + 1 < length ? at + 2 : length;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/* The position past a keyword (given in capitals, found in any case) that starts at `at`;
+ * 0 when something else is there. */
+static size_t PastKeyword(const char* sql, size_t length, size_t at, const char* keyword) {
+  for (; *keyword; ++keyword, ++at) {
+    if (at >= length) return 0;
+    const char c = sql[at];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *keyword) return 0;
+  }
+  return at;
+}
+
+/* Finds the literal that names the database in a CREATE DATABASE statement: *start is its
+ * opening quote, *end the position past its closing one. 0 when the statement is another. */
+static int FindCreatedDatabase(const char* sql, size_t length, size_t* start, size_t* end) {
+  size_t at = PastKeyword(sql, length, SkipBlanks(sql, length, 0), "CREATE");
+  if (at == 0) return 0;
+  const size_t next = SkipBlanks(sql, length, at);
+  if (next == at) return 0;
+  at = PastKeyword(sql, length, next, "DATABASE");
+  if (at == 0) return 0;
+  at = SkipBlanks(sql, length, at);
+  if (at >= length || (sql[at] != '\'' && sql[at] != '"')) return 0;
+  const char quote = sql[at];
+  *start = at;
+  for (++at; at < length; ++at) {
+    if (sql[at] != quote) continue;
+    if (at + 1 < length && sql[at + 1] == quote) {
+      ++at; /* a doubled quote stands for one inside the literal */
+      continue;
+    }
+    *end = at + 1;
+    return 1;
+  }
+  return 0;
+}
+
+/* A CREATE DATABASE statement, its literal where FindCreatedDatabase found it, with the drive
+ * path there turned into the host's, in malloc'd memory (length in *outLength); NULL when it
+ * has none or it cannot be turned (the statement goes as it came). */
+static char* HostCreateStatement(const char* sql, size_t length, size_t start, size_t end, size_t* outLength) {
+  const char quote = sql[start];
+  char* name = malloc(end - start);
+  if (!name) return NULL;
+  size_t nameLength = 0;
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    name[nameLength++] = sql[i];
+    if (sql[i] == quote) ++i;
+  }
+  size_t hostLength = 0;
+  char* host = HostConnectionString(name, nameLength, &hostLength);
+  free(name);
+  if (!host) return NULL;
+  char* out = malloc(length + 2 * hostLength + 1);
+  if (out) {
+    size_t n = start + 1;
+    memcpy(out, sql, n);
+    for (size_t i = 0; i < hostLength; ++i) {
+      if (host[i] == quote) out[n++] = quote;
+      out[n++] = host[i];
+    }
+    const size_t restLength = length - (end - 1); /* from the closing quote on */
+    memcpy(out + n, sql + end - 1, restLength);
+    n += restLength;
+    out[n] = 0;
+    *outLength = n;
+  }
+  free(host);
   return out;
 }
 
@@ -225,7 +356,8 @@
 /* ---------------------------------------------------------------------------------------- */
 /* Signals                                                                                   */
 
-/* The Linux client installs its own SIGINT and SIGTERM handlers at its first attach, over
+/* The Linux client installs its own SIGINT and SIGTERM handlers at its first attach (creating
+ * a database by a statement attaches to it too), over
  * Wine's, which turn them into the program's Ctrl-C events; with the client's, an interrupt
  * would shut the connection down instead of reaching the program. */
 struct SavedSignals {
@@ -365,7 +497,23 @@
 ISC_STATUS WINAPI bridge_dsql_execute_immediate(ISC_STATUS* status, FB_API_HANDLE* db, FB_API_HANDLE* tr,
                                                 unsigned short length, const char* sql, unsigned short dialect,
                                                 const void* sqlda) {
-  return isc_dsql_execute_immediate(status, db, tr, length, sql, dialect, sqlda);
+  const size_t sqlLength = length != 0 || !sql ? length : strlen(sql);
+  size_t start = 0, end = 0;
+  if (!sql || !FindCreatedDatabase(sql, sqlLength, &start, &end))
+    return isc_dsql_execute_immediate(status, db, tr, length, sql, dialect, sqlda);
+  size_t hostLength = 0;
+  char* host = HostCreateStatement(sql, sqlLength, start, end, &hostLength);
+  const int turned = host && hostLength <= 65535;
+  struct SavedSignals saved;
+  SaveSignals(&saved);
+  const ISC_STATUS result = isc_dsql_execute_immediate(status, db, tr, turned ? (unsigned short)hostLength : length,
+                                                       turned ? host : sql, dialect, sqlda);
+  RestoreSignals(&saved);
+  if (host) {
+    memset(host, 0, hostLength); /* it may hold the password */
+    free(host);
+  }
+  return result;
 }
 
 ISC_STATUS WINAPI bridge_dsql_fetch(ISC_STATUS* status, FB_API_HANDLE* stmt, unsigned short version,
